The date picking tests check what the picker is asked and what the edit box holds after the pick, but not what the box holds while the picker is open. PickDateFromDate promises to complete a typed date in the box first, so a user sees 1389/11/04 behind the open picker. If that completion came late, these tests would still pass. The tests should pin the box's text at opening for accepted and rejected dates. They should also cover a second pick from the same box, and a date such as 1389/7/31 that the solar calendar does not have.

The documentation of PickDateFromDate describes an order of events. A typed date that IsValidDate accepts is first completed in the box, then the picker opens, and on Cancel the completed text stays. The present checks see only the two ends of this sequence: the request in picker.shown and edit.text() once the call has returned. Neither tells what the box holds at the moment the picker opens.

The example "89/11/4" makes the gap concrete. The existing test expects a startDate of "1389/11/04" and a final text of "1389/11/20", because the scripted answer accepts that date. Suppose PickDateFromDate completed the text in a local variable, passed it to the picker and left "89/11/4" in the box until the picker closed. The startDate would still be right, and the answer would then overwrite the box, so both checks would pass.

The cancel test does not close the gap either. It types " 1390/2/5" and expects "1390/02/05" after the call. An implementation that writes the completed form only after a cancelled picker would satisfy that as well. The user would meanwhile see the unfinished text behind the open dialog, which is not what the documented order promises.

The observation therefore has to happen inside the presenter's present call, since that is when the picker is open. I put a small presenter, EditWatchingPicker, in front of the scripted one. Its present stores m_edit.text() in textsAtOpening and then lets the scripted picker record the request and answer it. For "89/11/4" the stored text has to be "1389/11/04", so the late completion described above now fails.

I considered recording the text inside ScriptedDatePicker itself. That class is a support header which other tests probably use too, and it knows nothing of any edit box, so a QLineEdit dependency does not belong there. It is also declared final, which rules out deriving from it. Forwarding to it through the DatePickerPresenter interface keeps its answer queue and its shown list working as they are.

Another option is to connect to the textChanged signal of QLineEdit and collect the texts. That gives a history of the box but does not relate it to the opening of the picker, so the order would still have to be reconstructed from a second source. Reading the text in present answers the question directly with one value per opened picker.

The wrapper also has to forward closedAtOnce. The default implementation in DatePickerPresenter ignores the request, while ScriptedDatePicker records it in closed. Without the forwarding, a check on a picker that closes after an end request would find nothing recorded. I do not store a text in that case, because such a picker never opens and textsAtOpening should mean what its name says.

Construction order matters in the fixture. ScriptedDatePicker installs itself in its constructor, so the watcher has to be built later to take its place, and it needs the edit box to exist when it takes its reference. Declaring it directly after edit satisfies both. Destruction runs in reverse, so the watcher uninstalls itself before the box and the scripted picker go away.

The test without a presenter needs a matching change. It sets the presenter to nullptr, expects platform::Error, and then puts the scripted picker back. With the watcher in front, putting back &picker would leave the fixture in a different arrangement from the one it started with. Restoring &watcher brings back what was installed before, and the expected exception is untouched.

The rejected date deserves the same look at the box. For "1389/13/01" the present checks expect one message, an empty startDate and, after acceptance, "1403/03/26". They say nothing about the typed text in between. CompleateDate is documented to return a rejected text unchanged, and PickDateFromDate documents no clearing, so I expect "1389/13/01" to be in the box when the picker opens. An implementation that blanked the box would now be caught.

A second pick from the same box ties the written answer to the next request. Starting from "89/11/4" with one scripted answer of "1389/11/20", the first picker opens on "1389/11/04" and the second on "1389/11/20". The queue is empty by then, so the second picker is cancelled and the box keeps "1389/11/20". This shows that a picked date can itself be typed input for the next pick, and that cancelling does not bring back the older text.

The last case is a date that has a valid shape but no place in the calendar. IsValidDate accepts days 1 to 31 in any month, so "1389/7/31" should be completed to "1389/07/31" and passed on, because the picker is documented to be the one that tells the user about such a date. The scripted picker tells nobody, so boxes.shown should stay empty here. If PickDateFromDate began to reject the date itself, the startDate would be empty or a message would appear, and the user could be told twice.

@@ -14,8 +14,39 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Stands in front of the scripted picker and notes what the edit box holds at the moment the
+// picker opens; the request alone cannot tell. Installs itself for its lifetime.
+class EditWatchingPicker final : public platform::DatePickerPresenter {
+public:
+    EditWatchingPicker(platform::DatePickerPresenter& picker, const QLineEdit& edit)
+        : m_picker(picker), m_edit(edit)
+    {
+        platform::setDatePickerPresenter(this);
+    }
+    ~EditWatchingPicker() override { platform::setDatePickerPresenter(nullptr); }
+    EditWatchingPicker(const EditWatchingPicker&) = delete;
+    EditWatchingPicker& operator=(const EditWatchingPicker&) = delete;
+
+    platform::DatePickAnswer present(const platform::DatePickRequest& request) override
+    {
+        textsAtOpening.push_back(m_edit.text());
+        return m_picker.present(request);
+    }
+    void closedAtOnce(const platform::DatePickRequest& request) override
+    {
+        m_picker.closedAtOnce(request);
+    }
+
+    std::vector<QString> textsAtOpening; ///< the box's text at each picker opened, in order
+
+private:
+    platform::DatePickerPresenter& m_picker;
+    const QLineEdit& m_edit;
+};
 
 // Each test builds a fresh picker, presenter and edit box. The constructor clears any end request,
 // so one test's requestEnd cannot close the next test's picker.
@@ -41,6 +72,9 @@
     // today is read through the lambda at each pick, which lets a test change it between picks.
     toolkit::DatePicking picking{calendar, [this] { return today; }};
     QLineEdit edit;
+    // Built after picker and edit: it takes over from picker as the installed presenter and
+    // passes every request on to it.
+    EditWatchingPicker watcher{picker, edit};
 };
 
 TEST_F(DatePickingTest, AsksForTheCompletedDateAndTodayAndWritesTheAnswer)
@@ -53,6 +87,9 @@
     // becomes "1389/11/04".
     EXPECT_EQ(picker.shown[0].startDate, QStringLiteral("1389/11/04"));
     EXPECT_EQ(picker.shown[0].today, today);
+    // The box already holds the completed date while the picker is open.
+    ASSERT_EQ(watcher.textsAtOpening.size(), 1u);
+    EXPECT_EQ(watcher.textsAtOpening[0], QStringLiteral("1389/11/04"));
     EXPECT_EQ(edit.text(), QStringLiteral("1389/11/20"));
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -64,6 +101,35 @@
     // With no answer scripted, the edit still ends up holding the completed form: the leading
     // blank is dropped and month and day get two digits.
     EXPECT_EQ(edit.text(), QStringLiteral("1390/02/05"));
+    ASSERT_EQ(watcher.textsAtOpening.size(), 1u);
+    EXPECT_EQ(watcher.textsAtOpening[0], QStringLiteral("1390/02/05"));
+}
+
+TEST_F(DatePickingTest, SecondPickOpensOnTheDatePickedFirst)
+{
+    edit.setText(QStringLiteral("89/11/4"));
+    picker.answer({platform::mrOk, QStringLiteral("1389/11/20")});
+    picking.PickDateFromDate(&edit);
+    picking.PickDateFromDate(&edit);
+    ASSERT_EQ(picker.shown.size(), 2u);
+    EXPECT_EQ(picker.shown[1].startDate, QStringLiteral("1389/11/20"));
+    ASSERT_EQ(watcher.textsAtOpening.size(), 2u);
+    EXPECT_EQ(watcher.textsAtOpening[1], QStringLiteral("1389/11/20"));
+    // Only one answer is scripted, so the second picker is cancelled and the first pick stays.
+    EXPECT_EQ(edit.text(), QStringLiteral("1389/11/20"));
+}
+
+TEST_F(DatePickingTest, DateTheCalendarLacksIsCompletedAndLeftToThePicker)
+{
+    edit.setText(QStringLiteral("1389/7/31"));
+    picking.PickDateFromDate(&edit);
+    // Month 7 has no day 31, but a typed day may be up to 31: telling the user is the picker's
+    // part, so no message box is shown here.
+    ASSERT_EQ(picker.shown.size(), 1u);
+    EXPECT_EQ(picker.shown[0].startDate, QStringLiteral("1389/07/31"));
+    ASSERT_EQ(watcher.textsAtOpening.size(), 1u);
+    EXPECT_EQ(watcher.textsAtOpening[0], QStringLiteral("1389/07/31"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DatePickingTest, TodayIsAskedAtEachPick)
@@ -87,6 +153,9 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     ASSERT_EQ(picker.shown.size(), 1u);
     EXPECT_TRUE(picker.shown[0].startDate.isEmpty());
+    // The rejected text itself stays in the box until a date is picked.
+    ASSERT_EQ(watcher.textsAtOpening.size(), 1u);
+    EXPECT_EQ(watcher.textsAtOpening[0], QStringLiteral("1389/13/01"));
     EXPECT_EQ(edit.text(), QStringLiteral("1403/03/26"));
 }
 
@@ -108,7 +177,7 @@
     // EXPECT_THROW, unlike ASSERT_THROW, keeps the next line running, which puts the picker back
     // for later tests.
     EXPECT_THROW(picking.PickDateFromDate(&edit), platform::Error);
-    platform::setDatePickerPresenter(&picker);
+    platform::setDatePickerPresenter(&watcher);
 }
 
 } // namespace
